Saving an image as JPEG loses its print resolution, even when the DIB header states one, so a scan comes back without its real size. The saved file should carry the resolution in whole dots per inch when both axes have a usable value, and otherwise stay as today.

EncodeJpeg sets up the compressor with jpeg_set_defaults and jpeg_set_quality and goes straight on to jpeg_start_compress. Nothing there looks at biXPelsPerMeter or biYPelsPerMeter. The JFIF header therefore gets libjpeg's defaults, which are density_unit 0 and a density of 1 by 1, meaning a square pixel with no physical size. A DIB that states its resolution loses it on every save, and dib.cpp saves through this function with quality 90.

I copy the header out of dib and convert both values to dots per inch, because density unit 1 is the common JFIF form. JFIF also has dots per centimetre, but common resolutions such as 72 or 300 dpi are not whole numbers in that unit. The conversion has to round. 72 dpi is about 2834.6 pixels per metre, so a header that holds the truncated value 2834 would give 71 with plain integer division. DecodeJpeg probably truncates in this way, so rounding is also what keeps repeated loads and saves from drifting downwards. The assignment must come after jpeg_set_defaults, which would otherwise reset the density fields.

The density fields are 16 bits wide and the header values are signed 32-bit, so I do the arithmetic in std::int64_t. Zero, negative, tiny or oversized values count as no resolution. If either axis has none, both keep the default, because a single unit applies to the pair and half a resolution would be misleading. The pixels and the quality setting are not involved.

With 2834 on both axes, the present code writes unit 0 and 1 by 1, while the new code computes (2834 * 254 + 5000) / 10000 = 72 and writes unit 1 and 72 by 72. With 0 on either axis, both versions write unit 0 and 1 by 1. A test should pin down the 72 dpi case, one with different values per axis such as 11811 and 5905, which give 300 and 150, and one where an axis is zero.

@@ -203,6 +203,14 @@
 
 namespace {
 
+// Pixels per metre as whole dots per inch. Rounded, because 72 dpi is stored as 2834 and must come
+// back as 72. 0 when there is no resolution or it does not fit JFIF's 16-bit field.
+std::uint16_t DotsPerInch(LONG perMetre)
+{
+    const std::int64_t dpi = (std::int64_t(perMetre) * 254 + 5000) / 10000;
+    return dpi > 0 && dpi <= 0xFFFF ? std::uint16_t(dpi) : std::uint16_t(0);
+}
+
 struct EncodeState {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -243,6 +251,16 @@
     // jpeg_set_defaults reads in_color_space, so that must be set before it.
     jpeg_set_defaults(&s->cinfo);
     jpeg_set_quality(&s->cinfo, quality, TRUE);
+    // One unit covers both axes, so unless both have a resolution the default (no unit, 1:1) stays.
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib, sizeof h);
+    const std::uint16_t xDpi = DotsPerInch(h.biXPelsPerMeter);
+    const std::uint16_t yDpi = DotsPerInch(h.biYPelsPerMeter);
+    if (xDpi != 0 && yDpi != 0) {
+        s->cinfo.density_unit = 1;
+        s->cinfo.X_density = xDpi;
+        s->cinfo.Y_density = yDpi;
+    }
     jpeg_start_compress(&s->cinfo, TRUE);
     while (s->cinfo.next_scanline < s->cinfo.image_height) {
         // next_scanline counts from the top, and Get's y is the displayed top row, so bottom-up
